When a pick is withdrawn while the avatar file dialog is still open, the dialog stays on screen and the worker waits until the operator dismisses it, though the choice is then discarded. A withdrawn pick should close its dialog promptly and end without a result.

The loop in run_avatar_picker ends only when run->poll() gives an answer. The withdrawn flag is loaded once, after run.reset(), so raising it while the dialog is open has no effect at that moment. The operator is left with a chooser whose choice the function throws away as std::monostate, and the worker keeps waking every 200 ms until somebody closes it.

The pieces for an early end are already here. A FileDialogRun closes its dialog when it is dropped while open, and wait_for returns after at most 200 ms even without a wake-up. So I make the flag the loop's condition and let the existing run.reset() close the dialog. Notifying closed from the side that withdraws would react faster, but the condition variable is a local of this function and the flag is a plain atomic. A delay of up to 200 ms is acceptable for closing a window. I use is_cancelled, which does the same acquire load as the present check.

Suppose the flag is raised 50 ms into a wait and the operator does nothing. Today the wait times out, poll() gives nothing and the loop goes on without end. With the new condition the wait runs out its remaining 150 ms, the loop stops, the run is dropped and the function returns std::monostate. If the operator picks photo.png and the flag is raised just after poll() has delivered the path, the result is std::monostate both today and afterwards, because the check after the loop stays.

The loop can now end with an empty answer, so that later check must also cover !answer before *answer is read. Dropping an open run is safe for the locals that the callback refers to, because the waker is never called after that, and the lock has already been released at that point. A test should use a dialog that never answers, raise the flag, and expect std::monostate and a destroyed run. A second case should keep an answered but withdrawn pick at std::monostate.

@@ -3,7 +3,8 @@
  * start_avatar_picker spawns run_avatar_picker, which passes the chosen path to
  * avatar_from_image_file, and that passes the bytes to avatar_from_image_bytes. There the decoder
  * pushes rows into a SquareScaler, whose result is turned upright last. Failures travel back as
- * sentences in AvatarPickResult, a dismissed or withdrawn pick as std::monostate.
+ * sentences in AvatarPickResult, a dismissed or withdrawn pick as std::monostate. Withdrawing a
+ * pick while its dialog is still open also closes the dialog.
  */
 #include "app/preferences/local_profile/avatar_picker.hpp"
 
@@ -344,21 +345,25 @@
         closed.notify_all();
     });
     std::optional<platform::FileDialogAnswer> answer;
-    for (;;) {
+    // A withdrawn pick leaves the loop without an answer, its dialog still open.
+    while (!is_cancelled(*withdrawn)) {
         answer = run->poll();
         if (answer)
             break;
         std::unique_lock lock(mutex);
-        // woken keeps a wake-up that arrives between poll() and the wait from being lost, and the
-        // 200 ms limit polls again even when no wake-up comes.
+        // woken keeps a wake-up that arrives between poll() and the wait from being lost. The
+        // 200 ms limit polls again even when no wake-up comes, and it bounds the time until a
+        // raised flag is seen, since raising the flag wakes nobody here.
         closed.wait_for(lock, std::chrono::milliseconds(200), [&] { return woken; });
         woken = false;
     }
+    // Dropping a run whose dialog is still open closes the dialog; the callback is then never
+    // called.
     run.reset();
-    // Checked after the dialog has answered but before its answer is used, so a withdrawn pick
-    // reports neither a dialog error nor a picture. The acquire pairs with the release store in
-    // close_profile_view.
-    if (withdrawn->load(std::memory_order_acquire))
+    // The flag is checked again after the dialog has answered but before its answer is used, so a
+    // withdrawn pick reports neither a dialog error nor a picture. The acquire in is_cancelled
+    // pairs with the release store in close_profile_view.
+    if (!answer || is_cancelled(*withdrawn))
         return std::monostate{};
     if (!*answer)
         return platform::file_dialog_error_text(answer->error());
